A disconnect pressed while the user's own connect is still running is lost today: the press waits for the connect to finish and then does nothing, so the tunnel stays up although the user asked for it to go down. The same happens to a connect pressed during a running disconnect. Such a press should take effect once the running change has ended, provided the connection then allows it. Pressing the same way as the running change should still just wait for it, and a press during a change that no user press started should still be ignored.

In `toggle`, a press that finds the phase `connecting` or `disconnecting` goes into the `isChanging(phase)` branch. If `m_toggleTask` is running, the press joins it through `nothingToJoin`. Whatever happened, the branch then ends in `co_return`. The `connect` argument is never consulted there, so a press that agrees with the running change and one that contradicts it are treated alike. For the first kind, joining is the right answer. For the second, the request is silently dropped, and neither the state nor the caller learns of it.

Take a connect in flight, with the phase `connecting`, when `disconnect()` arrives. Under the present lines the second call joins, the connect succeeds, the phase becomes `connected`, and the call returns with the tunnel up. With the new lines, `reverses` is true because `connecting` equals `passingPhase(true)`. After the join the phase is read again as `connected`, the loop ends, and `allowed` compares it with `startingPhase(false)`, which is also `connected`. If `canDisconnect()` agrees, `toggleBody(false)` becomes the body of a new toggle and the tunnel comes down.

I wait for the running change rather than interrupt it. Interrupting would mean abandoning a runtime command halfway, and nothing in `toggle` offers a way to do that. Waiting also lets the press pass the same checks as any other. `SingleFlight` empties its slot before it resumes its waiters, so a press that goes on after the join gets a fresh run rather than the one that has just ended.

The check has to be a loop, because several presses can wait on one change. Suppose connect, disconnect and connect arrive in that order while the first is still running. Waiters resume in the order in which they began waiting, so the disconnect starts its change first and the phase is `disconnecting` when the third press resumes. A press that simply finished after joining a change in its own direction would leave the tunnel down, against the user's last request. So a press in the same direction finishes only if the opposite change is not under way by then. Otherwise it waits once more and connects afterwards. The cost is a full cycle of the tunnel, which I accept because it keeps the presses in order without any new member.

That rule has one imprecise corner. If the code awaiting the first connect itself calls `disconnect()` as soon as it resumes, a second connect that had joined earlier sees the phase `disconnecting` and takes its turn after it, although it was pressed first. Telling these apart would need a sequence number for presses, which seems too much for so narrow a case.

Failure needs no special handling. If the running connect fails, the phase goes back to `disconnected`, so a waiting disconnect finds that it differs from `startingPhase(false)` and returns without starting anything. A repeated connect does not retry either: `reverses` is false and the phase is not `disconnecting`, so it returns right after the join, as it does now. Since the join is a wait, the loop checks `live()` again before it reads the state. If the phase is passing while no toggle runs, the press is still ignored, and this also keeps the loop from spinning when a change ends with the phase still unsettled.

The direction now matters in several comparisons, so I name the two mappings `startingPhase` and `passingPhase` and use them in `connectionChange` as well. The values there are the same as before: a connect starts from `disconnected` and shows `connecting`, and a disconnect starts from `connected` and shows `disconnecting`. The comment on `isChanging` says that a press joins instead of starting, which is no longer the whole story, so it has to be reworded. The signatures of `connect` and `disconnect` stay as they are, and the home screen, which calls both without using their result, needs no change.

Tests should hold the runtime's connect reply, press disconnect, release the reply and expect exactly one connect command followed by one disconnect command. The mirrored case deserves the same check. Further cases are two connects giving a single command, a failed connect with a waiting disconnect sending no disconnect, and the three-press sequence ending `connected`. One more should dispose the controller during the wait and expect no further command.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The two passing phases, in which a press joins instead of starting and a failed change goes back
-// to its starting phase.
+// The settled phase from which a change in the given direction starts.
+ConnectionPhase startingPhase(bool connect) {
+    return connect ? ConnectionPhase::disconnected : ConnectionPhase::connected;
+}
+
+// The phase shown while a change in the given direction runs.
+ConnectionPhase passingPhase(bool connect) {
+    return connect ? ConnectionPhase::connecting : ConnectionPhase::disconnecting;
+}
+
+// The two passing phases, in which a press waits for the running toggle instead of starting at
+// once and a failed change goes back to its starting phase.
 bool isChanging(ConnectionPhase phase) {
     return phase == ConnectionPhase::connecting || phase == ConnectionPhase::disconnecting;
 }
@@ -25,6 +35,8 @@
 
 } // namespace
 
+// A press against the user's own running change takes effect after it, if the connection then
+// allows it.
 QCoro::Task<void> AppController::connect() { return toggle(true); }
 
 QCoro::Task<void> AppController::disconnect() { return toggle(false); }
@@ -35,22 +47,29 @@
     auto self = shared_from_this();
     if (!live())
         co_return;
-    const ConnectionPhase phase = state().connection().phase;
-    try {
-        if (isChanging(phase)) {
+    ConnectionPhase phase = state().connection().phase;
+    try {
+        while (isChanging(phase)) {
+            // In a passing phase with no toggle running, the press is ignored.
+            if (!m_toggleTask.isRunning())
+                co_return;
             // A second press while the first runs joins it.
-            if (m_toggleTask.isRunning()) {
-                std::function<QCoro::Task<void>()> join = &nothingToJoin;
-                auto joined = m_toggleTask.run(join);
-                co_await joined;
-            }
-            // In a passing phase with no toggle running, the press is ignored.
-            co_return;
+            const bool reverses = phase == passingPhase(!connect);
+            std::function<QCoro::Task<void>()> join = &nothingToJoin;
+            auto joined = m_toggleTask.run(join);
+            co_await joined;
+            if (!live())
+                co_return;
+            phase = state().connection().phase;
+            // A press the same way as the joined change is done with it, unless another waiting
+            // press has already started the opposite change; then it takes its turn after that.
+            if (!reverses && phase != passingPhase(!connect))
+                co_return;
         }
         // Connect is allowed only from disconnected with canConnect, and disconnect only from
         // connected with canDisconnect; any other press does nothing.
-        const bool allowed = connect ? phase == ConnectionPhase::disconnected && state().canConnect()
-                                     : phase == ConnectionPhase::connected && state().canDisconnect();
+        const bool allowed =
+            phase == startingPhase(connect) && (connect ? state().canConnect() : state().canDisconnect());
         if (!allowed)
             co_return;
         auto body = [this, connect] { return toggleBody(connect); };
@@ -80,10 +99,10 @@
     if (!live())
         co_return;
     const ConnectionPhase before = state().connection().phase;
-    if (before != (connect ? ConnectionPhase::disconnected : ConnectionPhase::connected))
+    if (before != startingPhase(connect))
         co_return;
     ConnectionStatus changing = state().connection();
-    changing.phase = connect ? ConnectionPhase::connecting : ConnectionPhase::disconnecting;
+    changing.phase = passingPhase(connect);
     changing.lastError.clear();
     const std::optional<ClientIssue> &issue = state().issue();
     // An observation issue survives the start of a change; any other issue is cleared.
